When the layout lacks a page button, the rows in ToplegalPageframeUI are left partly unplaced. Without button 1, button 0 should close up against the role's next page button. Without the button that the date row is measured from, that row should still start after the page buttons.

Two placements here depend on a single page button. In ArrangeControls, button 0 is placed only against button 1, in both role branches. If the layout has no button 1, ToplegalPlaceLeftOf receives a null neighbour and has nothing to place against, so button 0 keeps its old position and a gap can remain in the row. In FitRows, the date buttons are placed only inside the check on last. In the main-force role last is button 3, so a layout without button 3 leaves the whole date row unplaced, possibly on top of a page button.

For button 0, I keep button 1 as the first choice and otherwise use the next button the role offers: button 3 for kMainForceRole and button 2 for any other role. Both branches need the same placement, so it can follow them once. Button 1 still moves against button 3 before button 0 is placed, and that order matters. For the date row, falling back to button 1 would be simpler, but button 4 is also shown in the main-force role and could stand further right, so the row could cover it. The rightmost visible page button avoids that, whichever buttons the layout has.

Take the main-force role with button 3 at 300, widths of 80 and no button 1. Today button 0 stays where it was; with the fallback it lands at 220. Now take a layout without button 3, with button 1 at 220 and button 4 at 380, both 80 wide. Today no date button moves; with the fallback the row starts at 380 + 100 = 480.

Layouts with all the page buttons get the same positions as before, because each fallback runs only when the preferred button is null. If no page button is visible, last stays null and the date row is left alone. If both button 1 and the role's next button are missing, button 0 also stays where it is. Tests should pin down button 0 without button 1 in both roles, and the start of the date row without button 3.

@@ -179,6 +179,15 @@
         kit::Show(GetPageButton(2), false);
         last = GetPageButton(3);
     }
+    // A layout without that button measures from the rightmost page button on show, so the row
+    // covers none of them.
+    if (!last) {
+        for (int32_t page = 0; page < kPageCount; ++page) {
+            const VCButton* button = GetPageButton(page);
+            if (button && button->visible && (!last || button->left > last->left))
+                last = button;
+        }
+    }
     if (last) {
         // The row starts a quarter of a button past the last page button: at 400 and 80 wide, that
         // is 400 + 100 = 500. Date buttons 60 wide then stand at 500, 575 and 650. One that is
@@ -200,15 +209,18 @@
     if (role == kMainForceRole) {
         for (int32_t page : {4, 3, 1, 0})
             kit::Show(GetPageButton(page), true);
-        // Button 1 has to move before button 0, which is placed against it. With button 3 at 300
-        // and widths of 80, they land at 220 and 140.
+        // Button 1 has to move before button 0, which is placed against it below. With button 3 at
+        // 300 and widths of 80, they land at 220 and 140.
         ToplegalPlaceLeftOf(GetPageButton(1), GetPageButton(3));
-        ToplegalPlaceLeftOf(GetPageButton(0), GetPageButton(1));
     } else {
         for (int32_t page : {2, 1, 0})
             kit::Show(GetPageButton(page), true);
-        ToplegalPlaceLeftOf(GetPageButton(0), GetPageButton(1));
-    }
+    }
+    // In a layout without button 1, button 0 goes against the next button of the role instead.
+    const VCButton* next = GetPageButton(1);
+    if (!next)
+        next = GetPageButton(role == kMainForceRole ? 3 : 2);
+    ToplegalPlaceLeftOf(GetPageButton(0), next);
     // Offers only the page part of the array, since the date buttons choose no page. SelectPage
     // then brings the tab and date rows in line with the page.
     pages_.Offer(std::span<VCButton* const>(buttons_).first(kPageCount));
